The reply JSON tests try damaged encodings only at hand-picked places. A reply that ends at some other byte, such as inside a timestamp's varint or partway through a later item, is therefore untested. The tests should cover team and lambda lists and file info replies cut at every byte, and also cuts inside a nested timestamp, `oneof` message, variant or module. At each cut, the direct writer must match the message path or refuse and leave its output as it was. A cut that falls between two fields must still be written directly.

The comment at the top of this test states the contract. `write_reply_json` either gives the same text as decoding the reply and writing its items, or it refuses and leaves its output as it was. Encodings with their fields in declared order must not be refused. The contract covers any input bytes, but the tests check it one encoding at a time. Each row of a `Case` table is a fixed encoding with a fixed answer in its last column.

For damage, that means somebody has to guess where a reader goes wrong. The lambda table ends with a nested message that declares nine bytes and holds two. The file info table ends with a varint longer than ten bytes. Both are good rows, but each pins a single position. Nothing near them tries the same message ending one byte earlier or later.

The position matters because a writer working straight from the encoding produces text as it reads. When it meets damage in the second team, it has probably already appended the first team to `out`, and it has to take that text back. The lambda test does check this for a later item whose enum number has no name, in the row with "Invalid variant 7". That refusal comes from a value, though, and a truncated field probably leaves the writer by a different path.

The most useful damage to sweep is therefore truncation. It is deterministic and cheap, and the right answer at each position is known in advance. If a message has its fields in declared order and is cut between two fields, what remains is a shorter message that is still in declared order, so the direct writer must accept it. If the cut falls inside a field, the key, the length, the varint or the payload is incomplete, and the message must not decode.

Flipping bytes would be the other obvious sweep. I prefer not to start there, because a flipped byte can turn one valid field into another valid field, a repeated field or an unknown one. The direct writer is allowed to refuse some of those even though the message path reads them. Such a sweep could check agreement, but it could not say which inputs have to be written directly. Truncation lets me check both sides of the contract.

Cutting only the outer reply is not enough either. If the last item's declared length runs past the end of the reply, a reader can refuse on that length alone and never look inside the item. To reach the inner readers, the cut message has to be wrapped again with correct lengths around it. For that reason `expect_cuts_as_messages` takes a `wrap` callable. It receives the shortened bytes and builds a reply in which everything else is whole. An identity `wrap` gives the plain case of a reply that stops early.

Inside the loop, I decode the wrapped bytes to learn whether the cut is readable, and I use that answer as the expected `direct` value of a `Case` for `expect_same_as_messages`. This reuses the comparison that the tables already rely on, rather than introducing a second version of it. It also means that a refusal of a readable cut fails the test, as does direct output for an unreadable one.

Taking the expectation from the decoder has one weakness: if the decoder and the direct writer both accepted a broken cut, they would agree and the test would pass. The `fields` argument closes that hole. A message with n fields in a row has n + 1 readable cuts, counting the empty message and the whole one, so the helper counts the cuts that decode and compares the total with `fields + 1`. The number is written by hand at each call, so it does not depend on either implementation.

A timestamp shows the difference. With 1'700'000'000 seconds and 120'000'000 nanos, the encoding takes eleven bytes: a key and a five-byte varint, then a key and a four-byte varint. Written as a table row, the whole value says nothing about the positions in between. The sweep tries twelve lengths from 0 to 11, of which 0, 6 and 11 must be written directly. At length 4, the last byte still has its continuation bit set and the timestamp has ended, so the reply must be refused and `out` must still hold its starting text.

In that example I put a text field after the timestamp, and the swept team and lambda sit between other items. The bytes after the cut matter as much as the cut itself. A varint reader that is bounded by the reply instead of the enclosing message could continue into the next key and find a terminating byte there. With nothing after the cut, such a reader would still stop at the end of the buffer, and the mistake would stay hidden.

File info adds the longest varint. A length field given as -2 occupies ten bytes after its key. With a one-letter id before it, a cut to 10 bytes leaves six bytes of that varint, each asking for another. The whole item is 27 bytes, and its readable lengths are 0, 3, 14, 21 and 27, which matches four fields plus one. This reply holds a single item, so I cut only the item and keep the reply around it. An empty reply decodes there but has no item to write, so decoding would be the wrong expectation for a cut of the outer bytes.

For lambdas, the nested shapes deserve their own sweeps: the message that holds the `oneof`, the device list inside one variant, and a module that follows a complete module. Each cut is wrapped with a later field of the lambda after it. The empty cut is meaningful in all three, since a present message with no bytes is valid. A full lambda is swept between two other lambdas as well, so that text from the first one has to disappear when the second is refused.

The sweeps need the same message-path writers as the table tests. The lambda test currently spells its writer twice, once inside the loop and once as `write` for the unnamed enum numbers. A third copy would be hard to justify, so the writers for teams, lambdas and file infos become named constants above the first test. The table tests then pass those names, with their rows and expected error texts as they are.

A failure has to say where it happened, because one call makes many comparisons under the same name. A `SCOPED_TRACE` with the cut's size provides that, and the case name identifies the message. The messages are short, so decoding each prefix twice should cost little. I also include `<cstddef>` for `std::size_t`, and the opening comment mentions the cuts, so that a reader knows truncation is swept here as well as sampled in the tables.

@@ -2,6 +2,7 @@
 // decoding the reply and writing its item or items. Either both give the same text, or the direct
 // writer refuses and leaves its output as it was (the caller then takes the message path).
 // Encodings as the user service writes them (fields in declared order) must not be refused.
+// Messages are also cut at every byte: damage must not leave part of a reply in the output.
 #include "vantor/user/v1/user.json.h"
 #include "vantor/user/v1/user.pb.h"
 #include "vantor/user/v1/user.wire.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,6 +81,36 @@
   } else {
     EXPECT_EQ(out, before) << c.name;
   }
+}
+
+// The message path's writers of the replies that several tests read.
+const auto write_team_items = [](const FindManyTeamsResponse& r, std::string& out) {
+  return codec::json::write_json_array(r.teams(), out);
+};
+const auto write_lambda_items = [](const FindManyLambdasResponse& r, std::string& out) {
+  return codec::json::write_json_array(r.lambdas(), out);
+};
+const auto write_file_info_item = [](const FindFileInfoResponse& r, std::string& out) {
+  return r.has_file_info() ? write_json(r.file_info(), out) : codec::json::WriteResult(codec::json::WriteError{});
+};
+
+// One message cut to each of its lengths, from empty to whole. `wrap(cut)` encodes the reply around
+// the cut, with every other length right, so that the damage is met where the cut is.
+// `whole` holds `fields` fields in declared order: a cut between two of them is a shorter message
+// that must not be refused, and a cut inside one must not decode.
+template <class Reply, class Wrap, class Write>
+void expect_cuts_as_messages(std::string_view name, const std::string& whole, std::size_t fields, Wrap wrap,
+                             Write write) {
+  std::size_t readable = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string bytes = wrap(whole.substr(0, size));
+    Reply reply;
+    const bool decodes = !decode(bytes, reply).has_value();
+    if (decodes) ++readable;
+    expect_same_as_messages<Reply>(Case{name, bytes, decodes}, write);
+  }
+  EXPECT_EQ(readable, fields + 1) << name;
 }
 
 TEST(ReplyJson, TeamsAsTheMessagesWriteThem) {
@@ -128,10 +160,25 @@
       {"negative nanos", field(1, field(1004, timestamp(1, -1))), false},
   };
   for (const Case& c : cases) {
-    expect_same_as_messages<FindManyTeamsResponse>(c, [](const FindManyTeamsResponse& r, std::string& out) {
-      return codec::json::write_json_array(r.teams(), out);
-    });
-  }
+    expect_same_as_messages<FindManyTeamsResponse>(c, write_team_items);
+  }
+}
+
+// The teams before the damage are whole, and nothing of them may stay when the reply is refused.
+TEST(ReplyJson, TeamsCutAtEveryByte) {
+  const std::string team = full_team("t1");
+  expect_cuts_as_messages<FindManyTeamsResponse>(
+      "the reply itself", field(1, team) + field(1, "") + field(1, full_team("t2")), 3,
+      [](const std::string& cut) { return cut; }, write_team_items);
+  expect_cuts_as_messages<FindManyTeamsResponse>(
+      "a team between two others", team, 18,
+      [&team](const std::string& cut) { return field(1, team) + field(1, cut) + field(1, field(1, "t3")); },
+      write_team_items);
+  // Both varints take several bytes; a cut one must not run on into the field after the timestamp.
+  expect_cuts_as_messages<FindManyTeamsResponse>(
+      "a timestamp before another field", timestamp(1'700'000'000, 120'000'000), 2,
+      [](const std::string& cut) { return field(1, field(1, "t1") + field(1000, cut) + field(1001, "creator")); },
+      write_team_items);
 }
 
 // A oneof of two texts is one member: either text once, never both.
@@ -233,20 +280,36 @@
       {"a nested length past its message", field(1, field(7, key(2, 2) + varint(9) + "ab")), false},
   };
   for (const Case& c : cases) {
-    expect_same_as_messages<FindManyLambdasResponse>(c, [](const FindManyLambdasResponse& r, std::string& out) {
-      return codec::json::write_json_array(r.lambdas(), out);
-    });
-  }
-  const auto write = [](const FindManyLambdasResponse& r, std::string& out) {
-    return codec::json::write_json_array(r.lambdas(), out);
-  };
+    expect_same_as_messages<FindManyLambdasResponse>(c, write_lambda_items);
+  }
   expect_invalid_variant<FindManyLambdasResponse>("a number past the names", field(1, number_field(10, 3)),
-                                                  "Invalid variant 3", write);
+                                                  "Invalid variant 3", write_lambda_items);
   expect_invalid_variant<FindManyLambdasResponse>("a negative number", field(1, negative_field(10, -1)),
-                                                  "Invalid variant -1", write);
+                                                  "Invalid variant -1", write_lambda_items);
   expect_invalid_variant<FindManyLambdasResponse>(
       "a later item's number past the names: nothing of the earlier items",
-      field(1, full_lambda()) + field(1, number_field(10, 7)), "Invalid variant 7", write);
+      field(1, full_lambda()) + field(1, number_field(10, 7)), "Invalid variant 7", write_lambda_items);
+}
+
+// Nested messages are cut on their own too, each with a later field of its lambda after it.
+TEST(ReplyJson, LambdasCutAtEveryByte) {
+  const std::string lambda = full_lambda();
+  expect_cuts_as_messages<FindManyLambdasResponse>(
+      "a lambda between two others", lambda, 15,
+      [&lambda](const std::string& cut) { return field(1, lambda) + field(1, cut) + field(1, field(1, "l3")); },
+      write_lambda_items);
+  expect_cuts_as_messages<FindManyLambdasResponse>(
+      "the oneof's message", field(2, field(1, "dev")), 1,
+      [](const std::string& cut) { return field(1, field(7, cut) + field(8, "f1")); }, write_lambda_items);
+  expect_cuts_as_messages<FindManyLambdasResponse>(
+      "a variant with a list", field(1, "dev1") + field(1, "dev2"), 2,
+      [](const std::string& cut) { return field(1, field(7, field(3, cut)) + field(8, "f1")); }, write_lambda_items);
+  expect_cuts_as_messages<FindManyLambdasResponse>(
+      "a module after a whole one", field(1, "lua-cjson") + field(2, "2.1.0-1"), 2,
+      [](const std::string& cut) {
+        return field(1, field(9, field(1, "luasocket")) + field(9, cut) + number_field(10, 2));
+      },
+      write_lambda_items);
 }
 
 // The templates spell their list of modules differently, and their enums have other names.
@@ -313,10 +376,16 @@
       {"a varint longer than ten bytes", field(1, key(2, 0) + std::string(10, '\x80') + "\x01"), false},
   };
   for (const Case& c : cases) {
-    expect_same_as_messages<FindFileInfoResponse>(c, [](const FindFileInfoResponse& r, std::string& out) {
-      return r.has_file_info() ? write_json(r.file_info(), out) : codec::json::WriteResult(codec::json::WriteError{});
-    });
-  }
+    expect_same_as_messages<FindFileInfoResponse>(c, write_file_info_item);
+  }
+}
+
+// The length is a varint of ten bytes, the longest there is. Only the item is cut: a reply without
+// one decodes, but has nothing to write.
+TEST(ReplyJson, FileInfosCutAtEveryByte) {
+  expect_cuts_as_messages<FindFileInfoResponse>(
+      "a file info", field(1, "f") + negative_field(2, -2) + field(3, "a.bin") + field(4, timestamp(5, 7)), 4,
+      [](const std::string& cut) { return field(1, cut); }, write_file_info_item);
 }
 
 }  // namespace
